The handover list test stores just two orders, one for each list, both on the same day and with the same carrier. It would still pass if a list stopped after its first order, or if the export's query ignored the day or the carrier. A driver's list that misses an order, or names one from another day or carrier, is the mistake this test should catch. Please have it check that each list names more than one order of its kind, and that orders of another day or another carrier appear in neither list.

The test stores two orders in `Vorgang`: 000700000001 with product 5 and 000700000002 with product 21. Both carry the day 2015-03-05 and `KurierId` 1. It opens the query that `SetzeMeldungBereichSql` sets up for carrier 1 and that one day, and it checks that the value shipments name only the second order and the other list only the first. This proves the split by product, and nothing more about which orders arrive.

The gap comes from the data, not from the checks. Every stored order fits the day and the carrier, so the query has nothing to leave out. If its day condition or its carrier condition were lost, it would return the same two rows and every check would still hold. Each list also has exactly one order to print, so a printout that ended after its first matching order would look complete.

I therefore store more orders and keep one run of the query and the two printouts. Four orders fit: 000700000001 and 000700000003 with product 5, and 000700000002 and 000700000004 with product 21. I store them in turn, so that if the rows come back in number order, each list has to pass over an order of the other kind to reach its second one. Four more orders do not fit: 000700000005 and 000700000006 lie on the day before and the day after, and 000700000007 and 000700000008 belong to carrier 2. Each of these pairs has one order of product 5 and one of product 21, so each list has a wrong order that could slip into it.

Take a printout that stops at its first match. Under the present lines, the text of the value shipments contains 000700000002 and not 000700000001, so the checks pass. Under the new lines the same text lacks 000700000004, and the check for that number fails. Now take a query that ignores the day. Today it returns the same two orders as a correct one. With the new data it also returns 000700000005, whose product 5 sends it to the second list, and the check on the orders that do not belong fails there.

The loop over two number and product pairs no longer suits eight orders that also vary in day and carrier. I move the row into a member function of the fixture that takes the number, the product, the day and the carrier, with carrier 1 as the default. The other columns stay fixed in that one place, so an order can only be treated differently because of these four values. A second test of its own would be the other way, but it would have to repeat the carrier set-up, the connection of the print service and the dialog script for the sake of a few rows. One run can answer all of these questions.

The day needs some care. The row has two dates that a range could apply to, `AuftrDat` and `LiefDatAv`, and the present lines give both the same value. I keep that, so an order of another day is on that day by either column, and the test does not depend on which one the query compares. The orders of the neighbouring days are at noon. This keeps the test away from the exact treatment of midnight at the end of the range, which is a separate question that these lines do not settle. The fitting orders stay at midnight as before.

For the other carrier I use 2. In `KurierRec` the number of a carrier is its bit, so 2 shares no bit with 1 and is a different carrier whether the condition compares numbers or masks. `KurierListe` probably needs no entry for it, because an order of that carrier should not reach the printing at all.

The existing checks all stay, including the two headings and the numbers that each list must and must not name. Beside them, each list now has to name its second order and leave out the second order of the other list. The four orders that do not belong are looked for in both texts, and a failure prints the number concerned, since the loop alone would not say which order got through. These checks come after the assertion that there are two texts, so a missing preview still stops the test before anything indexes them.

Some comments have to follow. The one above the class speaks of two orders and of naming one and not the other, and the one above the query says that both orders carry the day and that the query gives both. With eight orders stored, neither is true any more. I do not check the row count of the query, because a join inside it could probably give more than one row for an order without making the printed list wrong. The printed text is what the test is about, so the expectations stay there.

@@ -19,11 +19,23 @@
 
 #include <QTemporaryDir>
 
-// Follows two orders from the table to the printed handover list. The test stores them, opens the
+// Follows orders from the table to the printed handover list. The test stores them, opens the
 // export's query for one carrier and one day, connects the print service and calls it once for
 // each list. A dialog script catches each preview, exports it to PDF and keeps its text, which
-// must name one order and not the other.
-class UebergabelisteTest : public DbTest {};
+// must name the orders of its kind and none of the other kind, another day or another carrier.
+class UebergabelisteTest : public DbTest {
+protected:
+    // Stores one order. The orders differ in number, product, day and carrier only, so nothing
+    // else can decide where an order is printed. The product decides the list: 21 goes to the
+    // value shipments, 5 to the others.
+    void Auftrag(const QString &Nr, int Produkt, const QDateTime &Tag, int Kurier = 1)
+    {
+        Zeile("Vorgang", {{"AuftrNr", Nr}, {"AuftrDat", Tag}, {"FaNr", 12}, {"FaName", QString::fromUtf8("Müller")},
+                          {"LiefName", "Empf"}, {"LiefAdr", "Weg 1"}, {"LiefLand", "D"}, {"LiefPlz", "10115"},
+                          {"LiefOrt", "Berlin"}, {"LiefDatAv", Tag}, {"LiefStation", 12}, {"SendArtNr", Produkt},
+                          {"KurierId", Kurier}, {"Anzahl", 1}, {"Gewicht", 2.5}, {"EigenesGebiet", 0}, {"Status", 0}});
+    }
+};
 
 TEST_P(UebergabelisteTest, PrintsTheCategorysOrdersAsTheOrderList)
 {
@@ -37,17 +49,24 @@
     HatSpalteVorgangStatus = HatSpalteVorgangHubProduktID = true;
     HatTabellePaketUPS = true;
     const QDateTime Tag(QDate(2015, 3, 5), QTime(0, 0));
-    // The two orders differ in number and product only, so nothing but the product can decide the
-    // list: 21 goes to the value shipments, 5 to the others.
-    for (const auto &[Nr, Produkt] : {std::pair{"000700000001", 5}, {"000700000002", 21}})
-        Zeile("Vorgang", {{"AuftrNr", Nr}, {"AuftrDat", Tag}, {"FaNr", 12}, {"FaName", QString::fromUtf8("Müller")},
-                          {"LiefName", "Empf"}, {"LiefAdr", "Weg 1"}, {"LiefLand", "D"}, {"LiefPlz", "10115"},
-                          {"LiefOrt", "Berlin"}, {"LiefDatAv", Tag}, {"LiefStation", 12}, {"SendArtNr", Produkt},
-                          {"KurierId", 1}, {"Anzahl", 1}, {"Gewicht", 2.5}, {"EigenesGebiet", 0}, {"Status", 0}});
+    // Two orders for each list, stored in turn, so that a list has to go on past its first order
+    // and past those of the other kind.
+    Auftrag("000700000001", 5, Tag);
+    Auftrag("000700000002", 21, Tag);
+    Auftrag("000700000003", 5, Tag);
+    Auftrag("000700000004", 21, Tag);
+    // Orders that belong in neither list: one of each kind on a neighbouring day (at noon, clear of
+    // the day's limits), and one of each kind of another carrier.
+    const QDateTime Mittag(Tag.date(), QTime(12, 0));
+    Auftrag("000700000005", 5, Mittag.addDays(-1));
+    Auftrag("000700000006", 21, Mittag.addDays(1));
+    Auftrag("000700000007", 5, Tag, 2);
+    Auftrag("000700000008", 21, Tag, 2);
+    const QStringList Fremde = {"000700000005", "000700000006", "000700000007", "000700000008"};
     TQuery Q;
     Q.SetDatabaseName(Dm->DatabaseTWName);
-    // From and to are the same day, the one both orders carry, so the query gives both and the
-    // split is left to the printing.
+    // From and to are the same day, so the query gives the four orders that carrier 1 has on it,
+    // and the split is left to the printing.
     Dm->SetzeMeldungBereichSql(Q, 1, Tag.date(), Tag.date());
     Q.Open();
 
@@ -77,11 +96,19 @@
     ASSERT_EQ(Texte.size(), 2);
     EXPECT_TRUE(Texte[0].contains("Wertsendungen")) << Texte[0].toStdString();
     EXPECT_TRUE(Texte[0].contains("000700000002"));
+    EXPECT_TRUE(Texte[0].contains("000700000004"));
     EXPECT_FALSE(Texte[0].contains("000700000001"));
+    EXPECT_FALSE(Texte[0].contains("000700000003"));
     EXPECT_TRUE(Texte[1].contains("Auftragsliste")) << Texte[1].toStdString();
     EXPECT_TRUE(Texte[1].contains("HUB"));
     EXPECT_TRUE(Texte[1].contains("000700000001"));
+    EXPECT_TRUE(Texte[1].contains("000700000003"));
     EXPECT_FALSE(Texte[1].contains("000700000002"));
+    EXPECT_FALSE(Texte[1].contains("000700000004"));
+    // The other days and the other carrier are in neither list.
+    for (const QString &Nr : Fremde)
+        for (const QString &Text : Texte)
+            EXPECT_FALSE(Text.contains(Nr)) << Nr.toStdString();
     InitKurierGlobals();
 }
 
